The kvcard replay tests barely check the positions between the start and the end of a card. The chess card is replayed only after its first move, and its second move starts from an empty square, so no chess capture is tested. The two cards with their own start position skip the steps in between, and the shogi card with both bishop captures leaves gaps too. Please cover these intermediate counts of `--moves`, including the hands, and a count equal to the shogi card's full length, so that a wrong intermediate position cannot hide behind a correct final one.

The replay tests mostly look at the two ends of a game. For the cards that carry their own start field, the Go card is checked at `--moves 0` and with no count at all, while the shogi card is checked only with no count. A fault that appears halfway and is corrected by a later move would pass, and so would a count that stops one move too early or too late. I want the steps in between pinned as well.

The chess card is the weakest case. Its moves are `A兵5557V兵4244`, and only `--moves 1` is replayed. The expected board after that move has the pawn on column 5, row 5 and a gap on column 5, row 7, so a move names its target first and its source second. Read that way, `V兵4244` goes to column 4, row 2 from column 4, row 4, which is empty on that same board. The test never notices, because it never gets to the second move.

I therefore give the chess card the moves `A兵5557V兵4442A兵4455`. The second move now brings the top side's pawn from row 2 to row 4 in column 4, and the third lets the bottom side's pawn take it. The first move is the same text as before, so the existing expectation for `--moves 1` still holds as it stands.

Worked through, `--moves 2` should print the first board with column 4, row 2 empty and `V兵` on column 4, row 4. The full replay should then empty column 5, row 5 and put `A兵` on column 4, row 4. Comparing with a `QStringList` of a single element also shows that a capture in chess adds no line for a hand. I check `--moves 0` too, by putting the pawn back on its row 7 cell.

Writing each of these positions as a full table of rows would bury the one or two cells that matter. The shogi test with a start field already avoids this by changing its board in place with `board.replace(2 * (2 * 9 + 6), 2, "_・")` and similar calls, but the index arithmetic there is hard to compare with the digits in the move text. I prefer a small helper, `With`, which takes the row width and a list of column, row and text, and returns the altered board. The width has to be a parameter because shogi rows have 9 cells and chess rows have 8. For column 7, row 3 and width 9 it computes 2 * (2 * 9 + 6), which is exactly the offset used today, so the final expectation of that test is unchanged.

For the longer shogi card I take the replayed start as the base and apply the moves one after another. After the first move column 3, row 7 is empty and `A歩` stands on row 6; after the second the top pawn has gone from row 3 to row 4 in column 7. Both hands are still free. The fourth move is the interesting one: the silver has recaptured on column 8, row 2, and each side should hold a `角` at the same time. A replay that credited a capture to the wrong side, or cleared one hand while filling the other, would fail here.

The fifth move drops the bottom side's bishop on column 5, row 5 and empties that hand. I compare `--moves 5` and the replay without a count with the same expected list, because a count equal to the number of moves is the upper edge of the option and should mean the same as leaving it out. That the program accepts this edge is the natural reading of the option, but running the test still has to confirm it.

The Go card with set-up stones gets counts 1, 2 and 3. Its moves are `BbaWddBab`, and the white stone in the corner keeps one liberty after the first black stone. So it must still be there after move 1 and after move 2, and be gone only after move 3. Today a replay that removed it one move early would go unnoticed, since only the start and the final board are compared.

The shogi card with a start field holds a gold for the bottom side. At `--moves 0` the output should be the stored board, a free top hand and `Hand("金")`. At `--moves 1` the pawn has moved, but the gold is still in hand. Only the full replay, which drops it on column 5, row 5, leaves both hands free. This separates reading the hands from the start field from using up a piece on a drop, which the final position alone cannot do, because both hands are free by then.

One detail concerns failures. `Replay` returns an empty list when the command fails, so the chess expectations take the first board through `lines.value(0)` rather than `lines.at(0)`. A failing replay then shows up as failed expectations instead of an out-of-range access. The long shogi test can use `start.at(0)`, as the lines just above the new checks already do with `start.at(1)` and `start.at(2)`. The program itself needs no change for any of this.

@@ -20,6 +20,16 @@
 }
 
 QString Hand(const QString& glyphs) { return glyphs + QString(18 - glyphs.size(), u'・'); }
+
+// The board, width cells of two characters to a row, with some cells (column, row, text)
+// replaced.
+QString With(QString board, int width,
+             std::initializer_list<std::tuple<int, int, const char*>> cells)
+{
+    for (const auto& [c, r, text] : cells)
+        board.replace(2 * ((r - 1) * width + c - 1), 2, QString::fromUtf8(text));
+    return board;
+}
 
 // The stones (column, row, colour) on an empty Go board.
 QString GoBoard(std::initializer_list<std::tuple<int, int, char>> stones)
@@ -87,6 +97,23 @@
     EXPECT_EQ(start.at(1), Hand(""));
     EXPECT_EQ(start.at(2), Hand(""));
     EXPECT_EQ(Replay("SYOGI", {QString::number(Add("SYOGI", "e", ""))}), start);
+
+    // The two pawn moves leave the hands free.
+    const QString number = QString::number(card);
+    const QString first = With(start.at(0), 9, {{3, 7, "_・"}, {3, 6, "A歩"}});
+    EXPECT_EQ(Replay("SYOGI", {number, "--moves", "1"}),
+              (QStringList{first, Hand(""), Hand("")}));
+    const QString second = With(first, 9, {{7, 3, "_・"}, {7, 4, "V歩"}});
+    EXPECT_EQ(Replay("SYOGI", {number, "--moves", "2"}),
+              (QStringList{second, Hand(""), Hand("")}));
+    // After the silver has taken back, each side holds a bishop.
+    const QString fourth = With(second, 9, {{2, 8, "_・"}, {7, 1, "_・"}, {8, 2, "V銀"}});
+    EXPECT_EQ(Replay("SYOGI", {number, "--moves", "4"}),
+              (QStringList{fourth, Hand("角"), Hand("角")}));
+    // The count of all moves, with the drop as the last, is the same as no count.
+    const QStringList last{With(fourth, 9, {{5, 5, "A角"}}), Hand("角"), Hand("")};
+    EXPECT_EQ(Replay("SYOGI", {number, "--moves", "5"}), last);
+    EXPECT_EQ(Replay("SYOGI", {number}), last);
 }
 
 TEST_F(KvcardReplay, GoAndChessPrintOnlyThePosition)
@@ -101,12 +128,19 @@
     const int handMade = Add("IGO", "h", "", GoBoard({{10, 10, 'W'}}));
     EXPECT_EQ(Replay("IGO", {QString::number(handMade)}), QStringList{GoBoard({{10, 10, 'W'}})});
 
-    const int chess = Add("CHESS", "c", "A兵5557V兵4244");
+    const int chess = Add("CHESS", "c", "A兵5557V兵4442A兵4455");
     const QStringList lines = Replay("CHESS", {QString::number(chess), "--moves", "1"});
     EXPECT_EQ(lines, QStringList{Rows({"V城V馬V僧V王V妃V僧V馬V城", "V兵V兵V兵V兵V兵V兵V兵V兵",
                                        "_・_・_・_・_・_・_・_・", "_・_・_・_・_・_・_・_・",
                                        "_・_・_・_・A兵_・_・_・", "_・_・_・_・_・_・_・_・",
                                        "A兵A兵A兵A兵_・A兵A兵A兵", "A城A馬A僧A王A妃A僧A馬A城"})});
+    EXPECT_EQ(Replay("CHESS", {QString::number(chess), "--moves", "0"}),
+              QStringList{With(lines.value(0), 8, {{5, 5, "_・"}, {5, 7, "A兵"}})});
+    // The top side's pawn answers and is taken; no hand is printed for it.
+    const QString answered = With(lines.value(0), 8, {{4, 2, "_・"}, {4, 4, "V兵"}});
+    EXPECT_EQ(Replay("CHESS", {QString::number(chess), "--moves", "2"}), QStringList{answered});
+    EXPECT_EQ(Replay("CHESS", {QString::number(chess)}),
+              QStringList{With(answered, 8, {{5, 5, "_・"}, {4, 4, "A兵"}})});
 }
 
 TEST_F(KvcardReplay, CardsStartFromTheirStartField)
@@ -118,6 +152,13 @@
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     const QString go = added.out.trimmed();
     EXPECT_EQ(Replay("IGO", {go, "--moves", "0"}), QStringList{goStart});
+    // The corner stone stays until the third move takes its last liberty.
+    EXPECT_EQ(Replay("IGO", {go, "--moves", "1"}),
+              QStringList{GoBoard({{1, 1, 'W'}, {3, 3, 'W'}, {2, 1, 'B'}})});
+    EXPECT_EQ(Replay("IGO", {go, "--moves", "2"}),
+              QStringList{GoBoard({{1, 1, 'W'}, {3, 3, 'W'}, {2, 1, 'B'}, {4, 4, 'W'}})});
+    EXPECT_EQ(Replay("IGO", {go, "--moves", "3"}),
+              QStringList{GoBoard({{3, 3, 'W'}, {2, 1, 'B'}, {4, 4, 'W'}, {1, 2, 'B'}})});
     EXPECT_EQ(Replay("IGO", {go}),
               QStringList{GoBoard({{3, 3, 'W'}, {2, 1, 'B'}, {4, 4, 'W'}, {1, 2, 'B'}})});
     const KvcardRun shown = Run("IGO", {"show", go});
@@ -133,11 +174,15 @@
         Run("SYOGI", {"add", "--title", "s", "--field", "14=" + board + Hand("") + Hand("金"),
                       "--field", "15=V歩7473A金5500"});
     ASSERT_EQ(shogiAdded.exitCode, 0) << shogiAdded.err.toStdString();
-    const QStringList shogi = Replay("SYOGI", {shogiAdded.out.trimmed()});
-    board.replace(2 * (2 * 9 + 6), 2, "_・");
-    board.replace(2 * (3 * 9 + 6), 2, "V歩");
-    board.replace(2 * (4 * 9 + 4), 2, "A金");
-    EXPECT_EQ(shogi, (QStringList{board, Hand(""), Hand("")}));
+    const QString shogi = shogiAdded.out.trimmed();
+    EXPECT_EQ(Replay("SYOGI", {shogi, "--moves", "0"}),
+              (QStringList{board, Hand(""), Hand("金")}));
+    // The pawn's move leaves the gold in hand, the drop uses it up.
+    board = With(board, 9, {{7, 3, "_・"}, {7, 4, "V歩"}});
+    EXPECT_EQ(Replay("SYOGI", {shogi, "--moves", "1"}),
+              (QStringList{board, Hand(""), Hand("金")}));
+    board = With(board, 9, {{5, 5, "A金"}});
+    EXPECT_EQ(Replay("SYOGI", {shogi}), (QStringList{board, Hand(""), Hand("")}));
 }
 
 TEST_F(KvcardReplay, MissingCardsAndBadMoveCountsAreRefused)
